The Qwt rounds program offers one work, `map`, which draws the matrix as coloured bands. A plot of this kind is often read by its contour lines, and the program cannot measure what those cost in Qwt. Please offer two further works: `contours`, which draws only the contour lines on white, and `map_with_contours`, which draws them over the bands. The lines should run where two neighbouring bands meet. The result of both works should count the pixels of the lines, so that missing lines show as 0. `map` must keep its picture and its result.

The program hands `answer_rounds` a single entry, `map`. That entry builds a `Spectrogram` from the matrix, times `draw()`, and reports `colored()`, the number of pixels that are not white. The item gets its raster data and the colour map from `ten_colors()`, and nothing about its display mode is set. It therefore draws in the library's default mode, which is the image alone. Contour lines are a separate step in `QwtPlotSpectrogram`, with its own resampling and line drawing, and no work reaches that step today.

I want two new works rather than one. `contours` isolates the cost of finding and drawing the lines, while `map_with_contours` is what someone would put on a screen. With only the combined work, the price of the lines would have to be derived by subtracting two measured means, which is noisy. With only the isolated work, nobody would see the cost of the whole picture. Changing `map` itself is out of the question, because its numbers would then mean something different from before.

The three works differ only in what the item shows, so a small `Drawing` enumeration passed to the `Spectrogram` constructor is enough. Two calls to `setDisplayMode` follow from it: the image is on unless the value is `contours`, and the lines are on unless the value is `map`. Subclassing or writing a second class would repeat the interval and scale setup for no gain. For `map` the calls ask for image on and contours off, which is the default mode that the item uses now, so its picture stays the same.

The levels need to be chosen with care. Arbitrary ones would give lines that cut through the bands, and the combined picture would look wrong. `ten_colors()` places its stops at `band / 10.0` for bands 1 to 9, as fractions of the z range, and the constructor already knows that range as `low` and `high`. So `contour_levels(low, high)` returns `low + (high - low) * band / bands` for the same nine bands. If the smallest value is 0 and the largest is 50, the levels are 5, 10, 15 and so on up to 45, and the colour changes at the same values.

Since the levels and the colour stops now have to agree, the count of ten should not be written twice. I introduce `bands` as a constant and let both loops run up to it. In `ten_colors()` the position becomes `band / static_cast<double>(bands)`, which is the same double division as `band / 10.0`, so the stops do not move. The hue step of 36 stays as it is, because it belongs to the choice of colours.

The result is the part that is easiest to get wrong. `colored()` tests each pixel against white, and that is right for bands. In the combined picture, however, a line inside the bands lies on pixels that already have a colour. Take a pixel in a red band. Without lines it is red and counts as one, and with a black line through it, it is black and still counts as one. If the lines silently failed to appear, `colored()` would return practically the same number, and whoever compares results would not notice.

For that reason the two contour works report `lined()`, which counts the pixels that equal `line_color`. The same red pixel then counts as zero without the line and as one with it, and a drawing with no lines gives 0. I choose black because no band has it: the two ends are dark purple and dark red, and the nine stops are fully saturated hues at full brightness. An exact comparison works because `draw()` creates its `QPainter` on the picture and passes it straight to the item without asking for antialiasing, so the lines should be drawn in pure black.

Black is probably also what the item's default contour pen would give, but I set the pen explicitly. The count depends on that colour, and it should not hang on a default of the library. Both the pen and `lined()` take the colour from `line_color`, so they cannot drift apart.

Counting pixels twice with different tests suggests one shared loop. I move the loop into a private `count` template that takes the test, and `colored()` and `lined()` each supply a one-line lambda. A `result()` member then picks the right one from the stored `Drawing`, so the caller does not have to know which count fits which picture. `colored()` keeps its meaning: for a picture with 1000 non-white pixels it returns 1000 before and after. For `contours`, where only black lines stand on white, both counts should agree, which is a handy cross-check.

Some matrices are degenerate. NaN values do not affect `low` and `high`, and I expect the contour search in Qwt to skip cells that touch NaN, so that no line is drawn around the edge of the wafer; this should be checked against the Qwt version in use. If all values are equal, `high - low` is 0 and the nine levels coincide. There are then no neighbouring bands to separate, and a result of 0 or close to it is reasonable.

On the side of the protocol, `Works` is a `std::map`, and each entry is prepared when its name is asked for first. The new names contain no space, because a request consists of a name followed by milliseconds. The `works` request will answer with `contours`, `map` and `map_with_contours` instead of `map` alone, and a script that runs through all names will therefore measure more. In `main` a lambda builds the preparation from a `Drawing`, so each work reads the matrix once for itself and reading stays outside the timed part. The comment there needs to say so.

A check should pin down three things with the usual matrix. The result of `map` should equal the one from before. The results of `contours` and `map_with_contours` should both be above 0 and far below 810000, the number of pixels in a picture of 900 by 900. Those two should also be equal or nearly so, since the same levels are drawn with the same pen. A look at the combined picture should show each line on a border between two colours, apart from small differences because Qwt probably samples contours more coarsely than the image.

@@ -1,5 +1,6 @@
-// Answers the rounds of Qwt: a spectrogram of a matrix that is ready, on a picture. Debian 12 has Qwt for Qt
-// 5 alone, so this program knows that and nothing of the binding.
+// Answers the rounds of Qwt: a spectrogram of a matrix that is ready, on a picture, as coloured bands, as
+// contour lines or as both. Debian 12 has Qwt for Qt 5 alone, so this program knows that and nothing of the
+// binding.
 
 #include <qwt_color_map.h>
 #include <qwt_matrix_raster_data.h>
@@ -8,7 +9,9 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QPen>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -23,6 +26,20 @@
 constexpr int side = 201, pixels = 900;
 // Both axes of the matrix span −test_diameter/2 to test_diameter/2.
 constexpr double test_diameter = 194;
+// The colours split the range of the values into this many bands; contour lines run where two of them meet.
+constexpr int bands = 10;
+// Black is the colour of no band, so a pixel of a line can be told from the rest.
+constexpr QRgb line_color = qRgb(0, 0, 0);
+
+/// What is drawn: the coloured bands, the lines between them on white, or the lines over the bands.
+enum class Drawing { map, contours, map_with_contours };
+
+// The values at which one band ends and the next begins.
+QList<double> contour_levels(double low, double high) {
+  QList<double> levels;
+  for (int band = 1; band < bands; ++band) levels.append(low + (high - low) * band / bands);
+  return levels;
+}
 
 // Reads side² doubles raw, in native byte order. A file that is short or missing throws.
 QVector<double> read_matrix(const std::string& name) {
@@ -39,14 +56,14 @@
   // 0.1 to 0.9, with the two ends, give ten bands whose hues are 36° apart.
   auto* colors = new QwtLinearColorMap(QColor(128, 0, 128), QColor(128, 0, 0));
   colors->setMode(QwtLinearColorMap::FixedColors);
-  for (int band = 1; band < 10; ++band)
-    colors->addColorStop(band / 10.0, QColor::fromHsv(36 * band, 255, 255));
+  for (int band = 1; band < bands; ++band)
+    colors->addColorStop(band / static_cast<double>(bands), QColor::fromHsv(36 * band, 255, 255));
   return colors;
 }
 
 class Spectrogram {
  public:
-  explicit Spectrogram(const QVector<double>& values) {
+  Spectrogram(const QVector<double>& values, Drawing drawing) : drawing_(drawing) {
     auto* data = new QwtMatrixRasterData;
     data->setValueMatrix(values, side);
     data->setInterval(Qt::XAxis, QwtInterval(-test_diameter / 2, test_diameter / 2));
@@ -62,6 +79,11 @@
     // The raster data and the colour map are handed to the spectrogram, which owns them.
     item_.setData(data);
     item_.setColorMap(ten_colors());
+    item_.setDisplayMode(QwtPlotSpectrogram::ImageMode, drawing != Drawing::contours);
+    item_.setDisplayMode(QwtPlotSpectrogram::ContourMode, drawing != Drawing::map);
+    item_.setContourLevels(contour_levels(low, high));
+    // lined() looks for the colour of this pen.
+    item_.setDefaultContourPen(QPen(QColor(line_color)));
     for (QwtScaleMap* map : {&x_, &y_}) map->setScaleInterval(-test_diameter / 2, test_diameter / 2);
     x_.setPaintInterval(0, pixels);
     // The y paint interval is reversed so that larger y is drawn higher up.
@@ -77,13 +99,26 @@
   /// How many pixels have a colour.
   double colored() const {
     // The result is the number of non-white pixels, so a draw that drew nothing shows as 0.
+    return count([](QRgb pixel) { return pixel != qRgb(255, 255, 255); });
+  }
+  /// How many pixels the contour lines have. Over the bands colored() would not show that lines are missing.
+  double lined() const {
+    return count([](QRgb pixel) { return pixel == line_color; });
+  }
+  /// What the last draw came to: the pixels of the lines where lines are asked for, else those with a colour.
+  double result() const { return drawing_ == Drawing::map ? colored() : lined(); }
+
+ private:
+  // How many pixels of the picture pass the test.
+  template <typename Test>
+  double count(Test test) const {
     int found = 0;
     for (int y = 0; y < pixels; ++y)
-      for (int x = 0; x < pixels; ++x) found += picture_.pixel(x, y) != qRgb(255, 255, 255);
+      for (int x = 0; x < pixels; ++x) found += test(picture_.pixel(x, y));
     return found;
   }
 
- private:
+  Drawing drawing_;
   QwtPlotSpectrogram item_;
   QwtScaleMap x_, y_;
   QImage picture_{pixels, pixels, QImage::Format_RGB32};
@@ -100,10 +135,15 @@
     std::cerr << "usage: " << argv[0] << " FOLDER\nThe folder is that of heart_rounds.\n";
     return 2;
   }
-  // The matrix is read once, when the work is prepared; only draw is timed.
+  // Each work reads the matrix once, when it is prepared; only draw is timed.
   const std::string matrix = argv[1] + std::string("/201.matrix");
-  return answer_rounds({{"map", [=] {
-                           const auto spectrogram = std::make_shared<Spectrogram>(read_matrix(matrix));
-                           return Work{[=] { spectrogram->draw(); }, [=] { return spectrogram->colored(); }};
-                         }}});
+  const auto work = [=](Drawing drawing) {
+    return [=] {
+      const auto spectrogram = std::make_shared<Spectrogram>(read_matrix(matrix), drawing);
+      return Work{[=] { spectrogram->draw(); }, [=] { return spectrogram->result(); }};
+    };
+  };
+  return answer_rounds({{"map", work(Drawing::map)},
+                        {"contours", work(Drawing::contours)},
+                        {"map_with_contours", work(Drawing::map_with_contours)}});
 }
